When an export would destroy several tables of the sheet, the failure message names just the first one. The user moves the export away from that table and may then run into the next. The message should name every table in the way, so that one failed attempt is enough to choose a better place.

`leavesTables` goes through `tables_` and works out `merges` and `touches` for each table. As soon as one of them is true, it calls `report_.fail` with that table's name and returns false. The tables behind it in `tables_` are never looked at, so the user learns of one obstacle per attempt. The message ends with "Choose another place.", and for that advice the user needs to know all the obstacles at once.

Reporting each table with its own `report_.fail` call would not help, because `ExportReport` counts only the first failure and would drop the later reasons. The loop therefore has to collect the names, and the failure has to come once, after the loop. I keep the message text as it is and pass the joined names for `^1`. That text is probably a key of the string tables, so a separate plural sentence would need an entry there as well. The price is that "the table" stays singular in front of several names, which is still easy to understand.

Suppose the sheet Report has the tables Sales and Costs, in that order, and the export touches the header rows of both. Today the reason reads "The export would destroy the table Sales of the sheet Report. Choose another place." With the new behaviour it reads "The export would destroy the table Sales, Costs of the sheet Report. Choose another place." If only Costs is in the way, `^1` is just Costs, exactly as today.

I track the conflict in a separate bool instead of testing whether the joined string is empty. A table whose name came through empty would otherwise slip past the check, and the export would go ahead over it. The conditions for a conflict, the error code `ExportError::other` and the false result stay the same. A test should pin down the message for two tables in the way, for one in the way next to a harmless one, and the success without any conflict.

@@ -135,8 +135,11 @@
         return leavesTables();
     }
 
-    /// A table of the sheet goes by its first and last row, and has no merged places.
+    /// A table of the sheet goes by its first and last row, and has no merged places. The failure names all
+    /// tables that are in the way, in their order.
     bool leavesTables() {
+        std::string names;
+        bool isInTheWay = false;  // apart from the names, as one of them may be empty
         const SheetFootprint footprint(content_, at_);
         for (const WorkbookFile::Table& table : tables_) {
             // Suppose a table covers rows 10 to 19 with one header row and one total row. The head
@@ -156,15 +159,17 @@
             const bool touches =
                 (head.rows > 0 && footprint.touches(head)) || (foot.rows > 0 && footprint.touches(foot));
             if (merges || touches) {
-                report_.fail(
-                    ExportError::other,
-                    composed(
-                        "The export would destroy the table ^1 of the sheet ^2. Choose another place."_text,
-                        {table.name, options_.sheet}));
-                return false;
-            }
-        }
-        return true;
+                names += (isInTheWay ? ", " : "") + table.name;
+                isInTheWay = true;
+            }
+        }
+        if (isInTheWay) {
+            report_.fail(
+                ExportError::other,
+                composed("The export would destroy the table ^1 of the sheet ^2. Choose another place."_text,
+                         {names, options_.sheet}));
+        }
+        return !isInTheWay;
     }
 
     bool addSheetContent() {
